When a plug-in's callbacks change panels while the service is still working on them, the service goes wrong. If redrawing an out-of-date OpenGL view creates or destroys a panel, the walk over the panels is no longer valid. A panel or control destroyed by a redraw can still receive the mouse, key or control event that follows. A view erased by its own draw callback reappears in the picture, and a saved image of an erased view can miss its latest draws. All of these should work correctly, so that scripted runs stay stable and their pictures can be trusted.

These problems share one cause. Panel and control callbacks are plug-in code, and plug-in code may create, close or destroy panels whenever it runs. Several places here run a callback and then carry on as if nothing had changed. The unsafe spots are the redraw of stale views in `viewsSeen`, the events that follow a redraw, the pixel copy at the end of `drawControl`, and the picture of a single view in `saveControlImage`.

The worst case is `viewsSeen`. It walks `panels_` with a range-based `for` and calls `drawControl` from inside the loop, and that call can run a draw callback. If the callback creates a panel, `panels_` grows and may move its storage, so both the loop's iterators and the `panel` reference dangle. If the callback destroys a panel, the entries shift while the loop still holds the old end. Either way the next step is undefined behaviour.

Take two live panels, A and B, where a view of A is stale and its redraw destroys B. Today the loop took its end when `panels_` had two entries, so after the redraw it moves on to the second position, although only one panel is left. With the new code the stale views are collected before the first redraw, and any view of B on that list fails its `liveControl` lookup and is skipped. A is redrawn once and the loop ends normally.

I considered walking `panels_` by index, as the inner loop already does with the controls. That survives growth, but a destroyed panel shifts its successors down by one, so one of them could be missed. Copying raw `Panel` pointers would avoid the shift, but it would still need a check that each panel is alive. Control handles already have such a check in `liveControl`, so a list of handles is the smallest thing that is correct in both cases. I still test `viewStale` when a view's turn comes, because an earlier callback may already have caused that view to be drawn.

The second problem is events sent to something that no longer exists. `mouseButton`, `mouseMove` and `key` all call `viewsSeen` first and then run the panel's callback, looking only at the input flag and the function pointer. If the redraw destroyed the panel, the plug-in receives a handle it has just given up, together with user data it may already have freed. `userChanged` has the same shape: it draws the control and then calls `runEvent`, which tests only `eventFunc`.

I limit the new check to `destroyed` and do not extend it to panels that are merely closed. The handle of a closed panel is still valid, and a plug-in may count on the event that follows a change even if its draw callback closed the panel. Withholding that event would change behaviour for plug-ins that do nothing wrong. The mouse position and qualifiers are still recorded before the check, as they are now.

For `key` the return value matters, because false means that no callback received the key. When a redraw destroys the panel, the function now returns false, which is accurate, whereas today it calls the plug-in with a dead handle and returns true. The script runner tests this result, so a scripted key that was not delivered will probably be reported as a problem with that action. That seems better than a silent success.

The third problem is in the tail of `drawControl`. After the draw callback, it copies the view's pixels into the panel's picture if the panel is still open. A callback may also erase its own control, for example because there is nothing to show, and the copy then paints the view back over the background. `refreshGlPixels` already skips erased controls, so the two paths disagree. Suppose a callback clears its buffer to black and then erases the control. Today the picture shows a black rectangle after the draw, and under the new code it keeps the background. I put the erased test into one helper, `showView`, which both paths use.

I keep the `panel.shows` test in `refreshGlPixels` and do not move it into the helper. `drawControl` does not consult it today, and a control that lies partly off the panel may get different answers from the two rules. Moving the test could change pictures that have nothing to do with this work, so `drawControl` gains only the erased test.

The fourth problem is an erased view that is also stale. While no one can see the views, an OpenGL control's draw callback runs for its first draw only, and later draws just mark it stale. `viewsSeen` rightly skips an erased control, since `drawControl` would make it visible again. But `saveControlImage` writes the control's own buffer, and it does so for an erased view too. Suppose the first draw paints red, a second one that should paint blue is put off, and the control is then erased. Today the saved file is red, and under the new code it is blue.

The fix for that belongs in `saveControlImage`, because that is where the buffer is written out whether or not the control is erased. Redrawing erased views in `viewsSeen` would run callbacks whose result may never be looked at. I also cannot go through `drawControl`, because it would put the control back into the panel's picture. So the callback runs on its own with the view's surface current, and the stale mark is cleared first. A callback that also draws into the panel's picture directly would still leave its marks there, which I accept because such drawing is the plug-in's own doing. I do this only while the panel is open, since a plug-in may already have released what its draw callback needs once the panel has closed.

The repeated pattern of making a surface current and then calling a function pointer becomes a small template, `callPlugin`, which returns whether a callback was set. This gives the rule about changed panels one place to be written down, and it gives `key` its return value directly. `runDrawCallback` holds the recursion flag and the translation of a refresh into ghosted or normal, because `saveControlImage` now needs both as well. The close callback and the panel's draw callback go through the same template, with the surface and arguments they have today.

Lifetime needs some care, because these helpers touch the control after the callback returns, for instance to reset `drawing`. Draw callbacks run only while their panel is open, and a panel destroyed during an open is probably kept in memory until the outermost open ends, which the existing reset of `drawing` already relies on. Because I follow the same condition, the new code asks for no stronger guarantee. Since the memory is kept for that long, a handle in the stale list should not be reused by a new control during the loop either.

Tests should pin down each of the four cases. One should put off a redraw whose callback creates several panels, and another should use a callback that destroys a later panel, each followed by a mouse event, with the remaining stale views drawn exactly once. One should destroy the panel from a draw callback and check that the mouse, key and control event callbacks stay silent and that `key` returns false. One should erase a view from its own callback and look for the background in the picture. The last should save an erased, stale view, compare the pixels with its latest state, and check that the control is still erased afterwards.

@@ -5,7 +5,9 @@
  * openDepth_ decides when the script may be replaced and destroyed panels freed. progress_ counts
  * the actions started, at index 0 for the main actions and at i + 1 for blocks()[i]. The first
  * failure is kept in failed_, and runScript then closes each open panel with 0. Handles are plain
- * object addresses, checked against sets of live objects before use.
+ * object addresses, checked against sets of live objects before use. Panel and control callbacks
+ * run through callPlugin; any of them may create, close or destroy panels, so code that goes on
+ * after one reads the panel's state again and keeps no position in panels_ across the call.
  */
 #include "hostapp/panels/panel_service.h"
 
@@ -62,6 +64,76 @@
     for (const auto &control : panel.controls())
         liveControls().erase(control.get());
     livePanels().erase(&panel);
+}
+
+// Runs a panel or control callback with the given surface current; a null surface leaves the
+// binding as it is. Returns false when the plug-in has set no such callback. Any panel may be
+// closed or destroyed when this returns.
+template <typename Callback, typename... Arguments>
+bool callPlugin(GlSurface *surface, Callback callback, Arguments... arguments)
+{
+    if (!callback)
+        return false;
+    GlCurrentScope scope(surface);
+    callback(arguments...);
+    return true;
+}
+
+// Runs a control's draw callback alone, without painting the control or copying its pixels. To be
+// called only while the panel is open, which keeps the control in memory until the callback is
+// back even if it destroys the panel.
+void runDrawCallback(Control &control, GlSurface *surface, int mode)
+{
+    // The flag keeps a callback that redraws its own control from calling itself without end.
+    if (control.drawing)
+        return;
+    // A refresh tells the callback how the control stands: ghosted or normal.
+    int callbackMode = mode;
+    if (mode == HOST_DRAW_REFRESH)
+        callbackMode = control.ghosted ? HOST_DRAW_GHOST : HOST_DRAW_NORMAL;
+    control.drawing = true;
+    callPlugin(surface, control.drawFunc, PanelService::handleOf(control), control.userData,
+               callbackMode);
+    control.drawing = false;
+}
+
+// Whether the control is an OpenGL view with a buffer of its own.
+bool hasView(const Control &control)
+{
+    return control.kind() == ControlKind::OpenGL && control.surface;
+}
+
+// Copies a view's buffer into a picture with its top-left corner at (x, y). finish() has to come
+// before the pixels are read, and the copy is bottom-up because OpenGL stores the lowest row
+// first.
+void blitView(PanelImage &image, GlSurface &surface, int x, int y)
+{
+    surface.finish();
+    image.blitRgbaBottomUp(surface.pixels().data(), surface.width(), surface.height(), x, y);
+}
+
+// Brings a view's pixels into its panel's picture. Does nothing for other controls, nor for an
+// erased view, whose pixels would cover whatever is shown in its place.
+void showView(Panel &panel, Control &control)
+{
+    if (!hasView(control) || control.erased)
+        return;
+    Rect hot = control.hotRect();
+    blitView(panel.image, *control.surface, hot.x, hot.y);
+}
+
+// Whether mouse and key events may go to the panel's callbacks: it was opened for input, and its
+// handle is still good. A view redrawn just before the event may have destroyed the panel.
+bool takesInput(const Panel &panel)
+{
+    return !panel.destroyed && (panel.flags & HOST_PANEL_INPUT);
+}
+
+void recordMouse(Panel &panel, int qualifiers, int x, int y)
+{
+    panel.mouseX = x;
+    panel.mouseY = y;
+    panel.qualifiers = qualifiers;
 }
 
 } // namespace
@@ -408,10 +480,7 @@
     // cannot change the result.
     panel.isOpen = false;
     panel.result = result;
-    if (panel.closeFunc) {
-        GlCurrentScope scope(callbackSurface(panel, nullptr));
-        panel.closeFunc(handleOf(panel), panel.userData);
-    }
+    callPlugin(callbackSurface(panel, nullptr), panel.closeFunc, handleOf(panel), panel.userData);
 }
 
 // Chooses the surface to be current during a callback: an OpenGL control's own, otherwise that of
@@ -444,10 +513,9 @@
         // By index: a callback may add controls.
         for (size_t i = 0; i < panel.controls().size() && panel.isOpen; ++i)
             drawControl(*panel.controls()[i], HOST_DRAW_REFRESH);
-        if (panel.drawFunc && panel.isOpen) {
-            GlCurrentScope scope(callbackSurface(panel, nullptr));
-            panel.drawFunc(handleOf(panel), panel.userData, mode);
-        }
+        if (panel.isOpen)
+            callPlugin(callbackSurface(panel, nullptr), panel.drawFunc, handleOf(panel),
+                       panel.userData, mode);
     }
     panel.drawing = false;
     // Painted last, so that it covers anything the callbacks drew in the strip.
@@ -493,27 +561,11 @@
         control.viewDrawn = true;
         control.viewStale = false;
     }
-    // The flag keeps a callback that redraws its own control from calling itself without end.
-    if (control.drawFunc && !control.drawing) {
-        control.drawing = true;
-        {
-            GlCurrentScope scope(callbackSurface(panel, &control));
-            // A refresh tells the callback how the control stands: ghosted or normal.
-            int callbackMode = mode == HOST_DRAW_REFRESH
-                                   ? (control.ghosted ? HOST_DRAW_GHOST : HOST_DRAW_NORMAL)
-                                   : mode;
-            control.drawFunc(handleOf(control), control.userData, callbackMode);
-        }
-        control.drawing = false;
-    }
-    // The callback may have closed the panel, hence the second test. finish() has to come before
-    // the pixels are read, and the copy is bottom-up because OpenGL stores the lowest row first.
-    if (control.kind() == ControlKind::OpenGL && control.surface && panel.isOpen) {
-        control.surface->finish();
-        Rect hot = control.hotRect();
-        panel.image.blitRgbaBottomUp(control.surface->pixels().data(), control.surface->width(),
-                                     control.surface->height(), hot.x, hot.y);
-    }
+    runDrawCallback(control, callbackSurface(panel, &control), mode);
+    // The callback may have closed the panel, hence the second test. It may also have erased this
+    // very control; showView then leaves the background in its place.
+    if (panel.isOpen)
+        showView(panel, control);
 }
 
 void PanelService::viewsSeen()
@@ -523,13 +575,21 @@
     // Cleared before the redraws; otherwise drawControl would skip the callbacks and mark the
     // views stale again.
     viewsUnseen_ = false;
+    // A redraw runs a plug-in callback, which may create or destroy panels and so change panels_.
+    // The stale views are therefore listed first, by handle, and each handle is looked up again
+    // when its turn comes, so that a view destroyed by an earlier redraw is passed over.
+    std::vector<HostControl *> stale;
     for (const auto &panel : panels_)
-        for (size_t i = 0; i < panel->controls().size(); ++i) {
-            Control &control = *panel->controls()[i];
-            // An erased control is passed over, since drawing it would make it visible again.
-            if (control.viewStale && !control.erased)
-                drawControl(control, HOST_DRAW_REFRESH);
-        }
+        for (const auto &control : panel->controls())
+            if (control->viewStale)
+                stale.push_back(handleOf(*control));
+    for (HostControl *handle : stale) {
+        Control *control = liveControl(handle);
+        // An erased control is passed over, since drawing it would make it visible again. It stays
+        // stale, and saveControlImage brings its buffer up to date if a picture of it is taken.
+        if (control && control->viewStale && !control->erased)
+            drawControl(*control, HOST_DRAW_REFRESH);
+    }
 }
 
 void PanelService::repaintValue(Control &control)
@@ -552,61 +612,51 @@
 
 void PanelService::runEvent(Control &control)
 {
-    if (!control.eventFunc)
-        return;
-    GlCurrentScope scope(callbackSurface(control.panel(), &control));
-    control.eventFunc(handleOf(control), control.userData);
+    Panel &panel = control.panel();
+    // The draw before this event may have destroyed the panel and this control with it. The
+    // plug-in must not be handed a control it has given up. A panel that was only closed still
+    // gets the event, as its handles are good.
+    if (panel.destroyed)
+        return;
+    callPlugin(callbackSurface(panel, &control), control.eventFunc, handleOf(control),
+               control.userData);
 }
 
 void PanelService::mouseButton(Panel &panel, int qualifiers, int x, int y)
 {
     viewsSeen();
     // Position and qualifiers are recorded even when the panel takes no input or has no callback.
-    panel.mouseX = x;
-    panel.mouseY = y;
-    panel.qualifiers = qualifiers;
-    if (!(panel.flags & HOST_PANEL_INPUT) || !panel.mouseButtonFunc)
-        return;
-    GlCurrentScope scope(callbackSurface(panel, nullptr));
-    panel.mouseButtonFunc(handleOf(panel), panel.userData, qualifiers, x, y);
+    recordMouse(panel, qualifiers, x, y);
+    if (takesInput(panel))
+        callPlugin(callbackSurface(panel, nullptr), panel.mouseButtonFunc, handleOf(panel),
+                   panel.userData, qualifiers, x, y);
 }
 
 void PanelService::mouseMove(Panel &panel, int qualifiers, int x, int y)
 {
     viewsSeen();
-    panel.mouseX = x;
-    panel.mouseY = y;
-    panel.qualifiers = qualifiers;
-    if (!(panel.flags & HOST_PANEL_INPUT) || !panel.mouseMoveFunc)
-        return;
-    GlCurrentScope scope(callbackSurface(panel, nullptr));
-    panel.mouseMoveFunc(handleOf(panel), panel.userData, qualifiers, x, y);
+    recordMouse(panel, qualifiers, x, y);
+    if (takesInput(panel))
+        callPlugin(callbackSurface(panel, nullptr), panel.mouseMoveFunc, handleOf(panel),
+                   panel.userData, qualifiers, x, y);
 }
 
 bool PanelService::key(Panel &panel, int code)
 {
     viewsSeen();
-    // False tells the caller that no callback received the key.
-    if (!(panel.flags & HOST_PANEL_INPUT) || !panel.keyFunc)
-        return false;
-    GlCurrentScope scope(callbackSurface(panel, nullptr));
-    panel.keyFunc(handleOf(panel), panel.userData, code);
-    return true;
+    // False tells the caller that no callback received the key, which is also the case when a view
+    // redrawn just now has destroyed the panel.
+    return takesInput(panel) && callPlugin(callbackSurface(panel, nullptr), panel.keyFunc,
+                                           handleOf(panel), panel.userData, code);
 }
 
 void PanelService::refreshGlPixels(Panel &panel)
 {
-    for (const auto &control : panel.controls()) {
-        // Copying the pixels of an erased or hidden control would cover whatever is shown in its
-        // place.
-        if (control->kind() != ControlKind::OpenGL || !control->surface || control->erased ||
-            !panel.shows(*control))
-            continue;
-        control->surface->finish();
-        Rect hot = control->hotRect();
-        panel.image.blitRgbaBottomUp(control->surface->pixels().data(), control->surface->width(),
-                                     control->surface->height(), hot.x, hot.y);
-    }
+    // A hidden control is left out here and an erased one in showView: the pixels of either would
+    // cover whatever is shown in its place.
+    for (const auto &control : panel.controls())
+        if (panel.shows(*control))
+            showView(panel, *control);
 }
 
 bool PanelService::savePanelImage(Panel &panel, const std::string &path)
@@ -621,17 +671,23 @@
 bool PanelService::saveControlImage(Control &control, const std::string &path)
 {
     viewsSeen();
+    Panel &panel = control.panel();
     // Comes straight from the control's buffer, at the surface's size, so it works for a closed or
     // hidden view too. Other controls are cut out of the panel's picture, with anything that
     // overlaps them.
-    if (control.kind() == ControlKind::OpenGL && control.surface) {
-        GlSurface &surface = *control.surface;
-        surface.finish();
-        PanelImage picture(surface.width(), surface.height(), {});
-        picture.blitRgbaBottomUp(surface.pixels().data(), surface.width(), surface.height(), 0, 0);
+    if (hasView(control)) {
+        // viewsSeen passes over an erased view, so the draws put off before it was erased are made
+        // up for here. Only the callback runs: drawControl would bring the control back into the
+        // panel's picture. A closed panel's callback is left alone, as the plug-in may have
+        // released what it draws.
+        if (control.viewStale && panel.isOpen) {
+            control.viewStale = false;
+            runDrawCallback(control, control.surface.get(), HOST_DRAW_REFRESH);
+        }
+        PanelImage picture(control.surface->width(), control.surface->height(), {});
+        blitView(picture, *control.surface, 0, 0);
         return picture.writePng(path);
     }
-    Panel &panel = control.panel();
     if (panel.isOpen)
         refreshGlPixels(panel);
     Rect all = control.rect();
